The path tests leave two gaps. Nothing here checks the file URL of a path, although a name that is not UTF-8 should still name its file there. The file system checks use only names with a lone high byte such as \xe9 or \xff, so cut sequences, overlong forms, control characters and URL punctuation never reach the disk. Please cover both with a range of awkward names, including links to them, and extend the round trip and display cases to the byte sequences most easily confused. The existing checks stay.

The contract under test is that a path is a byte string and that a QString carries it without loss. Valid UTF-8 becomes its characters, and a byte outside any valid sequence becomes the lone surrogate U+DC00 plus that byte. The comment that introduces these tests names PathToBytes, PathForDisplay, IsFolder, LinkTarget and NameForDisplay. FileUrl belongs to the same header and makes the same promise about bytes, but the comment does not mention it and no check calls it.

The disk checks are real but narrow. They make a folder whose name holds \xe9, a file named f\xff and a link named l\xe9, and each of those has a single lone byte that is not text. A mistake that appears only with two or more bad bytes in a row, or only with a newline in the name, would pass them all. The round trip table has more variety, but it never touches the disk.

The names for the URL and for the disk can be the same, so I want one list that serves both. The existing round trip table does not fit that role. Its entries are mostly whole paths with slashes in them, and a slash cannot be part of a file name. FileNames therefore returns single names without a slash or a NUL, and each test puts its own folder in front.

One entry is worth sharing between the two lists, namely the string of all bytes from 0x80 to 0xFF. Today a lambda inside the table builds it. I move that loop into EveryHighByte, so the round trip case keeps the same bytes and FileNames can use them too. The string is 128 bytes long, which is well within the 255 bytes that common Linux file systems allow for a name.

The round trip table already has an encoded surrogate, \xed\xa0\x80, which is U+D800. The more dangerous one is \xed\xb3\xa9, because those three bytes spell U+DCE9, and U+DCE9 is exactly the mark that stands for a lone \xe9. If a decoder accepted the sequence as a character, PathToBytes would turn it into the single byte \xe9, and the path would name a different file. The U+D800 case does not produce that particular confusion, so I add the second one beside it.

The other new round trip case is \xe2\x82\xc3\xa9, a three-byte sequence cut short with a valid two-byte character directly after it. The decoder has to mark the first two bytes and then still recognise é. If it skipped three bytes because \xe2 announces three, it would swallow the \xc3. The existing cut cases do not reveal this, since nothing follows the cut in them.

I also check joining in the round trip loop. The disk test already builds a path with path + PathFromBytes("/f\xff"), so it relies on two separately converted parts giving the right bytes together. With the new check, every case gets the tail /eq\xe9.bmp. For the cut sequence, the expected result is /a\xe2\x82/eq\xe9.bmp, byte for byte. The slash at the start of the tail keeps a cut sequence from being completed by what follows.

The table of listed names gets the matching display cases. The rule there is one U+FFFD for each byte that is not text, and the present table exercises it with at most two such bytes in a row. The encoded mark must give three, and \xf4\x90\x80\x80, which lies past the end of Unicode, must give four. The cut before text must give two marks and then é. A common decoder policy replaces a whole malformed run with a single mark, and these counts distinguish that from the wanted rule.

For the URL I compare bytes and not spelling. The check percent-decodes the result of toEncoded and expects file:// followed by the original path. For gam\xe9.bmp that means an escape for the byte E9 decodes to that byte, while a URL built through Qt's usual text conversion would carry the replacement character's bytes EF BF BD and fail. I prefer this to a literal URL string, because the contract does not say which harmless characters are escaped or how the hex digits are written.

That comparison alone has a blind spot. Take eq #1?x=%41&y;z.bmp. If the number sign stayed unescaped, percent-decoding would still reproduce the same bytes, yet a browser would treat the rest as a fragment and open another path. So the test also requires that the URL has neither a query nor a fragment. The percent sign needs no extra check: if %41 stayed as it is, it would decode to the letter A, and the byte comparison would fail.

On disk, the new test makes a file for each name and a link of the same name in a second folder. The two folders are separate so that the listing of files can be compared with the full set of names. The files and links are created with raw bytes, as the present test does with symlink, so the setup does not depend on the conversion being tested. Each link holds an absolute target, which complements the relative one in the existing test.

FolderEntries promises the folder's own order, which differs between file systems, so I sort both sides before comparing them. I convert each entry back with PathToBytes first, because the question is whether the listed names still identify the files. The limit of 100 is far above the number of names. The limit itself already has a check in the existing test, which asks for one entry.

The existing disk test gets a few small additions. The header says that links are followed, yet the link l\xe9 is only asked whether it is a symbolic link and where it points. I add that IsFolder accepts it, and that the real folder is not taken for a link. After the rmdir, the same path must no longer be a folder and must list nothing, which shows that the earlier answers came from the disk and not from the shape of the name.

Cleanup in the new test goes through testsupport::RemoveTree, which exists because Qt cannot remove a name that it cannot decode. Unlinking every name by hand would only repeat the loop. I expect all of these checks to hold with the program as it is, because they follow from the header's contract. The one assumption is a file system that accepts arbitrary bytes in names, and the present test already needs that for \xe9 and \xff.

@@ -1,10 +1,14 @@
 // Paths as bytes through a QString: every byte string comes back as it was,
-// text reads as text, and what is shown of a path stays on one line.
+// text reads as text, what is shown of a path stays on one line, and a URL
+// names the same bytes.
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/PathBytes.h"
 #include "tools/bmpwriter/MakeBmp.h"
@@ -14,10 +18,16 @@
 
 namespace {
 
+QByteArray EveryHighByte() {
+    QByteArray bytes;
+    for (int c = 0x80; c <= 0xFF; ++c) bytes += char(c);
+    return bytes;
+}
+
 // Sends byte strings through PathFromBytes and back, and checks what returns, what is shown and
 // what the file system finds. The QString from PathFromBytes is what the other path calls take:
 // PathToBytes restores the exact bytes, PathForDisplay makes one line of text, and IsFolder,
-// LinkTarget and their like look on disk. NameForDisplay starts from the bytes themselves. The
+// LinkTarget and their like look on disk. NameForDisplay and FileUrl start from the bytes. The
 // hard case is bytes that are not UTF-8, which Qt's usual conversion would replace, so that the
 // path would no longer name its file.
 TEST(PathBytes, EveryByteStringComesBackAsItWas) {
@@ -30,13 +40,19 @@
         {"overlong slash", "/a\xc0\xaf", false},
         {"encoded surrogate", "/a\xed\xa0\x80", false},
         {"past unicode", "/a\xf4\x90\x80\x80", false},
-        {"every high byte", [] { QByteArray b; for (int c = 0x80; c <= 0xFF; ++c) b += char(c); return b; }(), false},
+        // U+DCE9 encoded as if it were text. It is the mark that stands for a lone \xe9, and the
+        // three bytes must not come back as that one.
+        {"encoded mark", "/a\xed\xb3\xa9", false},
+        {"cut before text", "/a\xe2\x82\xc3\xa9", false},
+        {"every high byte", EveryHighByte(), false},
         {"control characters", "/a\nb\tc\x01", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = PathFromBytes(c.bytes);
         EXPECT_EQ(PathToBytes(path), c.bytes);
+        // Parts converted apart and then joined give the bytes of the whole.
+        EXPECT_EQ(PathToBytes(path + PathFromBytes("/eq\xe9.bmp")), QByteArray(c.bytes + "/eq\xe9.bmp"));
         if (c.text) {
             // Valid UTF-8 gets no special form: the path must equal what Qt itself decodes,
             // control characters included.
@@ -67,6 +83,9 @@
         {"a lone byte of another code page", "eq\xe9.bmp", QString("eq") + bad + ".bmp"},
         {"a sequence cut short", "eq\xe2\x82.bmp", QString("eq") + bad + bad + ".bmp"},
         {"an overlong slash", "eq\xc0\xaf.bmp", QString("eq") + bad + bad + ".bmp"},
+        {"an encoded mark", "eq\xed\xb3\xa9.bmp", QString("eq") + bad + bad + bad + ".bmp"},
+        {"past unicode", "eq\xf4\x90\x80\x80.bmp", QString("eq") + bad + bad + bad + bad + ".bmp"},
+        {"a cut before text", "eq\xe2\x82\xc3\xa9.bmp", QString("eq") + bad + bad + QString::fromUtf8("\xc3\xa9.bmp")},
         {"a newline and a tab", "eq\n\t.bmp", "eq\n\t.bmp"},
         {"text", "eq\xc3\xa9.bmp", QString::fromUtf8("eq\xc3\xa9.bmp")},
     };
@@ -78,6 +97,39 @@
         QString pictured = c.listed;
         pictured.replace(QChar('\n'), QChar(0x240A)).replace(QChar('\t'), QChar(0x2409));
         EXPECT_EQ(PathForDisplay(PathFromBytes(c.bytes)), pictured);
+    }
+}
+
+struct NameCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Single file names, for a URL and for the disk: none holds a slash or a NUL.
+std::vector<NameCase> FileNames() {
+    return {
+        {"ascii", "eq.bmp"},
+        {"utf8", "j\xc3\xb6rg \xf0\x9f\x8e\xae.bmp"},
+        {"latin1", "gam\xe9.bmp"},
+        {"cut sequence", "eq\xe2\x82.bmp"},
+        {"overlong slash", "eq\xc0\xaf.bmp"},
+        {"encoded mark", "eq\xed\xb3\xa9.bmp"},
+        {"every high byte", EveryHighByte()},
+        {"control characters", "eq\n\t\x01\x7f.bmp"},
+        {"URL punctuation", "eq #1?x=%41&y;z.bmp"},
+    };
+}
+
+TEST(PathBytes, AFileUrlNamesTheFileByItsBytes) {
+    for (const auto& c : FileNames()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = "/home/player/" + c.bytes;
+        const QUrl url = FileUrl(path);
+        EXPECT_TRUE(url.isValid());
+        // A bare '?' or '#' would decode to the right bytes below and still cut the path short.
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()), QByteArray("file://" + path));
     }
 }
 
@@ -114,6 +166,8 @@
     EXPECT_TRUE(IsRegularFile(path + PathFromBytes("/f\xff")));
     EXPECT_FALSE(IsFolder(path + PathFromBytes("/f\xff")));
     EXPECT_TRUE(IsSymbolicLink(PathFromBytes(root + "/l\xe9")));
+    EXPECT_TRUE(IsFolder(PathFromBytes(root + "/l\xe9")));  // the link is followed
+    EXPECT_FALSE(IsSymbolicLink(path));
     // The link stores the relative name d\xe9, but LinkTarget answers with the full path, taken
     // from the link's own folder.
     EXPECT_EQ(LinkTarget(PathFromBytes(root + "/l\xe9")), path);
@@ -122,6 +176,39 @@
     ::unlink((folder + "/f\xff").constData());
     ::unlink((root + "/l\xe9").constData());
     ::rmdir(folder.constData());
+    EXPECT_FALSE(IsFolder(path));
+    EXPECT_TRUE(FolderEntries(path, 10).isEmpty());
+}
+
+TEST(PathBytes, TheFileSystemFindsNamesOfManyKinds) {
+    testsupport::ScopedUserFolders folders;
+    const QByteArray root = QFile::encodeName(folders.Root());
+    // The links have a folder of their own, so that the other one lists the files alone.
+    const QByteArray files = root + "/files";
+    const QByteArray links = root + "/links";
+    ASSERT_EQ(::mkdir(files.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(links.constData(), 0755), 0);
+    std::vector<QByteArray> made;
+    for (const auto& c : FileNames()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = files + "/" + c.bytes;
+        const QByteArray link = links + "/" + c.bytes;
+        bmpwriter::WriteBytes(file.toStdString(), {});
+        ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+        made.push_back(c.bytes);
+        EXPECT_TRUE(IsRegularFile(PathFromBytes(file)));
+        EXPECT_TRUE(IsRegularFile(PathFromBytes(link)));
+        EXPECT_TRUE(IsSymbolicLink(PathFromBytes(link)));
+        EXPECT_EQ(LinkTarget(PathFromBytes(link)), PathFromBytes(file));
+    }
+    std::vector<QByteArray> listed;
+    for (const QString& entry : FolderEntries(PathFromBytes(files), 100)) listed.push_back(PathToBytes(entry));
+    // Entries come in the folder's own order, which differs between file systems.
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, made);
+    testsupport::RemoveTree(PathFromBytes(links));
+    testsupport::RemoveTree(PathFromBytes(files));
 }
 
 }  // namespace
